The end-to-end tests of the file server start, wait for and kill host programs through RM packets only, and they ask for the DOS_NLS_INFO tables that way too. A fault in how BXP packets carry these requests would go unnoticed. Also, the client kind and sequence number of a reply are checked only for the unhandled PROBE request, and the repeated request code is not checked in any reply. Run the program and code-page cases over both transports with the same expectations, and check those three header fields in every reply the tests receive.

The fixture has three ways to send a request today. rm_req and bxp_req take a request code, a sequence number, a text and a count, and return a small reply struct. rm_frame takes a whole dxs_frame, sends it as an RM packet and returns the reply header alone. uexec and request_of are built on rm_frame, so UEXEC, UWAIT and UKILL go out as RM packets and have no BXP counterpart.

The cause is the shape of the helpers. header() fills only the request code, the sequence number, the text length and the count, beyond what request() sets. UEXEC also needs f_size, offset and mode, and UKILL needs fdsc. bxp_req cannot set those fields, so the program test could not use it and got a sender of its own, written for RM only.

The two transports treat a request differently before it reaches a handler. An RM packet points at a frame in guest memory, and the server uses it in place. A BXP packet describes the header from byte 20 on and the text by lists, and the server gathers them into a buffer of its own. A field such as offset, at byte 48 of the header, therefore travels a different path in each case, and the program requests are the ones here that depend on such fields.

I want one function that takes a transport, a complete dxs_frame and a text, and returns the complete reply header with its text. I call it exchange. The two packet builders stay separate beneath it as rm_exchange and bxp_exchange, because the packets really differ. What they share, namely setting xmitCode to 41 and t_cnt to the text size, moves into exchange. rm_frame then has no purpose left, since it repeats the RM builder.

The smaller alternative is a bxp_frame next to rm_frame. That would give four senders with two reply types, and the checks on the reply header would need a copy in each of them. The loops over member pointers are awkward as well: default arguments do not apply through a member pointer, so each call spells out an empty text and a zero count. A transport value passed as an ordinary argument avoids that, and it can also name itself in a failure message.

For the reply type I derive reply from dxs_frame and add the text vector. The present struct copies res, select, xmit, seq and t_cnt one by one, and it has no place for req, f_size or b_cnt. With the base class the tests keep writing r.res and r.t_cnt, and the program test can read r.f_size and r.b_cnt from the same type. t_cnt still holds what the server sent, while the text is cut at DXS_TEXT_MAX.

The header fields are the second half of the work. The frame definition says that select is 1 in every reply, and that seq and req are repeated from the request. At present select and seq are compared for the PROBE reply alone, and req is not compared at all. I put the three comparisons into exchange, so the two that stand in the PROBE case are covered there and need no second copy. They are EXPECT checks, because exchange has to return a value.

The sequence check has little force if the number is always zero. uexec and request_of leave seq at zero today, so a server that failed to copy the number into a cleared reply would still look right. I give the program requests a counter in the fixture, incremented before each request, so that the first one carries 1. The other requests keep the numbers that their tests choose, and they also keep drive number 3, which request() gave them by default. The program requests keep drive number 0.

Take the UEXEC of "sh", "sh", "-c", "exit 3". The block is 16 bytes long with its terminating zeros, so f_size, offset and t_cnt are all 16. Under the present lines this goes out once, as an RM frame, and UWAIT must answer with the process id in f_size and 3 in b_cnt. Under the new lines the same frame also goes out as a BXP packet, with a 44-byte header list and a 16-byte text list, and UWAIT must give the same kind of answer for the second process.

Now suppose a reply to UWAIT came back with the right f_size and b_cnt but with a stale sequence number. Today the program test compares res, f_size and b_cnt, so it passes. With the comparison in exchange it fails, and the trace message names the transport and request 47. The same holds for the GET_EXT_ERROR reply, where only the result, the length and the text are compared now.

The code-page requests need only a wider loop. Country 1 with code page 850, code page 437, the 3-byte text and code page 999 move into the loop that already sends GET_SITE_ATTR over both transports. The expectations stay as they are: 128 bytes with the same leading values, result 11 for the short text and result 255 for the missing table. Nothing in these requests is particular to RM, and the table lookup is probably the same code for both transports.

For the programs I keep one server for both passes instead of starting a second one. The steps move into a fixture member, host_programs, and the test that bears the existing name starts the session and calls it once per transport. Each pass ends with both of its programs answered by UWAIT, so the next pass begins with none of them outstanding. If a pass stops at a fatal failure, a program could remain and confuse the following UWAIT, so the loop goes through ASSERT_NO_FATAL_FAILURE.

The refused UKILL deserves its place in both passes. It names the VM process, which is alive but is not one of the server's programs, and must give result 1. The request for the sleeper follows at once and must give 0, and then UWAIT must report 0x109. Over BXP, neither UKILL nor UWAIT has a text, so the request-text list is left out, as it already is for PROBE.

The trace test keeps its requests and its expected log lines. Only the calls take the new form, because rm_req and bxp_req no longer exist under those names. What remains to be confirmed by running the tests is that the server handles program requests from the gathered BXP buffer exactly as it does from an RM frame. I expect so, since the request's text follows the header in that buffer, just as it does in guest memory.

@@ -48,11 +48,16 @@
     dbgEnable = static_cast<std::uint32_t>(std::strtoul(std::getenv("BRIDGE_TEST_MASK"), nullptr, 16));
 }
 
-// A reply in the same shape for both transports. t_cnt is kept as the server sent it, while text
-// is cut at DXS_TEXT_MAX, so the two can differ in length.
-struct reply {
-    std::uint8_t res = 0xEE, select = 0, xmit = 0, seq = 0;
-    std::uint16_t t_cnt = 0;
+// The two ways a frame reaches the server: an RM packet points at the whole frame in guest memory,
+// a BXP packet describes its header and its text by lists.
+enum class transport { rm, bxp };
+constexpr transport TRANSPORTS[] = {transport::rm, transport::bxp};
+
+const char* name_of(transport via) { return via == transport::rm ? "RM" : "BXP"; }
+
+// A reply header and its text, the same for both transports. t_cnt is kept as the server sent it,
+// while text is cut at DXS_TEXT_MAX, so the two can differ in length.
+struct reply : dxs_frame {
     std::vector<std::uint8_t> text;
 };
 
@@ -116,21 +121,20 @@
         dir.clear();
     }
 
-    static dxs_frame_head header(std::uint8_t req, std::uint8_t seq, std::uint16_t t_cnt, std::uint16_t b_cnt)
-    {
-        dxs_frame_head h = request(req, t_cnt);
+    // A request header for exchange(), which adds the transmission code and the text length.
+    static dxs_frame frame_of(std::uint8_t req, std::uint8_t seq, std::uint16_t b_cnt = 0)
+    {
+        dxs_frame h{};
+        h.req = req;
         h.seq = seq;
         h.b_cnt = b_cnt;
+        h.drvNum = 3;   // C:
         return h;
     }
-    reply read_reply(const dxs_frame_head& r, const std::uint8_t* text)
+    reply read_reply(const dxs_frame& r, const std::uint8_t* text)
     {
         reply out;
-        out.res = r.res;
-        out.select = r.select;
-        out.xmit = r.xmitCode;
-        out.seq = r.seq;
-        out.t_cnt = r.t_cnt;
+        static_cast<dxs_frame&>(out) = r;
         // The limit keeps the copy inside the reply area even if no reply came: an untouched area
         // reads as t_cnt 0xEEEE, or 61166 bytes.
         out.text.assign(text, text + std::min<std::size_t>(r.t_cnt, DXS_TEXT_MAX));
@@ -138,9 +142,8 @@
     }
 
     // An RM request: the frame at FRAME used in place, the reply at REPLY.
-    reply rm_req(std::uint8_t req, std::uint8_t seq, const std::vector<std::uint8_t>& text = {}, std::uint16_t b_cnt = 0)
-    {
-        dxs_frame_head h = header(req, seq, static_cast<std::uint16_t>(text.size()), b_cnt);
+    reply rm_exchange(const dxs_frame& h, const std::vector<std::uint8_t>& text)
+    {
         std::memcpy(s.mem + FRAME, &h, sizeof h);
         if (!text.empty())
             std::memcpy(s.mem + FRAME + DXS_HDR_SIZE, text.data(), text.size());
@@ -155,18 +158,17 @@
         // EXPECT and not ASSERT, since an ASSERT returns without a value and this function has to
         // return one.
         EXPECT_EQ(st, DLNK_ST_DONE);
-        dxs_frame_head r;
+        dxs_frame r;
         std::memcpy(&r, s.mem + REPLY, sizeof r);
         return read_reply(r, s.mem + REPLY + DXS_HDR_SIZE);
     }
 
     // A BXP request through its four lists.
-    reply bxp_req(std::uint8_t req, std::uint8_t seq, const std::vector<std::uint8_t>& text = {}, std::uint16_t b_cnt = 0)
-    {
-        dxs_frame_head h = header(req, seq, static_cast<std::uint16_t>(text.size()), b_cnt);
+    reply bxp_exchange(const dxs_frame& h, const std::vector<std::uint8_t>& text)
+    {
         // The BXP form of a header leaves out its first 20 bytes: the 44 bytes from offset 20 make
         // up the rest of the 64-byte header.
-        std::memcpy(s.mem + BXP_HDR, reinterpret_cast<std::uint8_t*>(&h) + 20, 44);
+        std::memcpy(s.mem + BXP_HDR, reinterpret_cast<const std::uint8_t*>(&h) + 20, 44);
         std::memset(s.mem + BXP_REP_HDR, 0xEE, 44);
         std::memset(s.mem + BXP_REP_TEXT, 0xEE, DXS_TEXT_MAX);
         packet p = packet(DRV_KLVFSD, EV_STD_PACKET).inline_data(4);
@@ -182,34 +184,28 @@
         EXPECT_EQ(s.send(p.done()), DLNK_ST_DONE);
         // Zeroed because the reply list brings back bytes 20 to 63 only; the first 20 would
         // otherwise be indeterminate.
-        dxs_frame_head r{};
+        dxs_frame r{};
         std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + 20, s.mem + BXP_REP_HDR, 44);
         return read_reply(r, s.mem + BXP_REP_TEXT);
     }
 
-    // An RM request built as a whole frame header; the reply header.
-    dxs_frame rm_frame(dxs_frame h, const std::string& text = {})
-    {
+    // One request over the given transport, and its reply.
+    reply exchange(transport via, dxs_frame h, const std::vector<std::uint8_t>& text = {})
+    {
+        SCOPED_TRACE(std::string(name_of(via)) + " request " + std::to_string(h.req));
         // xmitCode and t_cnt are set here, over anything the caller put there; the other fields go
-        // out as given. The caller gets the reply header alone, and any reply text stays in guest
-        // memory at REPLY + DXS_HDR_SIZE.
+        // out as given.
         h.xmitCode = 41;
         h.t_cnt = static_cast<std::uint16_t>(text.size());
-        std::memcpy(s.mem + FRAME, &h, sizeof h);
-        std::memcpy(s.mem + FRAME + DXS_HDR_SIZE, text.data(), text.size());
-        std::memset(s.mem + REPLY, 0xEE, DXS_FRAME_MAX);
-        EXPECT_EQ(s.send(packet(DRV_RM, 0)
-                             .at<std::int16_t>(20, SWT_DXS)
-                             .at(28, (FRAME >> 4) << 16)
-                             .at(32, (REPLY >> 4) << 16)
-                             .done()),
-                  DLNK_ST_DONE);
-        dxs_frame r;
-        std::memcpy(&r, s.mem + REPLY, sizeof r);
+        reply r = via == transport::rm ? rm_exchange(h, text) : bxp_exchange(h, text);
+        // These hold for every reply, whatever its result code.
+        EXPECT_EQ(r.select, 1) << "BRIDGE";
+        EXPECT_EQ(r.seq, h.seq);
+        EXPECT_EQ(r.req, h.req);
         return r;
     }
     // UEXEC of one frame of zero-terminated strings, kept for UWAIT.
-    dxs_frame uexec(const std::vector<std::string>& args)
+    reply uexec(transport via, const std::vector<std::string>& args)
     {
         // The strings lie end to end with their zeros: "sh", "sh", "-c", "exit 3" take 3 + 3 + 3 +
         // 7 = 16 bytes.
@@ -218,28 +214,35 @@
             block += a + '\0';
         dxs_frame h{};
         h.req = 46;
-        // Both fields carry the size of the whole block, which rm_frame also puts in t_cnt:
+        h.seq = ++program_seq;
+        // Both fields carry the size of the whole block, which exchange also puts in t_cnt:
         // nothing is left for a further frame.
         h.f_size = h.offset = static_cast<std::uint32_t>(block.size());
         h.mode = 1;
-        return rm_frame(h, block);
+        return exchange(via, h, {block.begin(), block.end()});
     }
     // A request without text. The meaning of the fields depends on the request: for UKILL below,
     // f_size is the process and fdsc the signal.
-    dxs_frame request_of(std::uint8_t req, std::uint32_t f_size = 0, std::uint16_t fdsc = 0, std::uint16_t mode = 0)
+    reply request_of(transport via, std::uint8_t req, std::uint32_t f_size = 0, std::uint16_t fdsc = 0,
+                     std::uint16_t mode = 0)
     {
         dxs_frame h{};
         h.req = req;
+        h.seq = ++program_seq;
         h.f_size = f_size;
         h.fdsc = fdsc;
         h.mode = mode;
-        return rm_frame(h);
-    }
+        return exchange(via, h);
+    }
+    // Starts, awaits and kills programs over one transport; none is left when it returns.
+    void host_programs(transport via);
 
     std::string log_text() const { return text_of(dir + "/dos.log"); }
 
     guest_session s;
     std::string dir;
+    // The last number uexec or request_of sent: never 0 here, so a reply that lacks it shows.
+    std::uint8_t program_seq = 0;
 };
 
 // Keeps the terminating zero, so "WIN4=1.0" becomes 9 bytes.
@@ -250,17 +253,15 @@
 TEST_F(DxsOverTheBridge, UnhandledRequestThenExtendedError)
 {
     start("8859");
-    // Both transports must give the same answers. Default arguments do not apply through a member
-    // pointer, so the empty text and the zero count are spelled out in the calls.
-    for (auto send : {&DxsOverTheBridge::rm_req, &DxsOverTheBridge::bxp_req}) {
-        reply r = (this->*send)(26, 1, {}, 0);   // PROBE: no handler takes it
+    // Both transports must give the same answers.
+    for (transport via : TRANSPORTS) {
+        SCOPED_TRACE(name_of(via));
+        reply r = exchange(via, frame_of(26, 1));   // PROBE: no handler takes it
         EXPECT_EQ(r.res, 1) << "INVALID_FUNCTION";
-        EXPECT_EQ(r.select, 1);
-        EXPECT_EQ(r.seq, 1);
         EXPECT_EQ(r.t_cnt, 0);
         // This has to follow the failed request directly: it asks the server for the details of
         // that error, which it kept between two packets.
-        r = (this->*send)(42, 2, {}, 0);   // GET_EXT_ERROR
+        r = exchange(via, frame_of(42, 2));   // GET_EXT_ERROR
         EXPECT_EQ(r.res, 1);
         ASSERT_EQ(r.t_cnt, 3);
         EXPECT_EQ(hex(r.text, 3), "07 04 ff");
@@ -278,31 +279,32 @@
         start(codeset.c_str());
         const std::string expected = "F=1,DXS=6.2.0,CTBTBL=" + codeset +
                                      ",EMFIRST=1.0,FAST_LSEEK=1.0,WIN4=1.0,MAXRWSIZE=8192";
-        for (auto send : {&DxsOverTheBridge::rm_req, &DxsOverTheBridge::bxp_req}) {
-            reply r = (this->*send)(63, 1, cstr("FAST_LSEEK=1.0,WIN4=1.0,MAXRWSIZE=8192"), 0);
+        for (transport via : TRANSPORTS) {
+            SCOPED_TRACE(name_of(via));
+            reply r = exchange(via, frame_of(63, 1), cstr("FAST_LSEEK=1.0,WIN4=1.0,MAXRWSIZE=8192"));
             EXPECT_EQ(r.res, 0);
             // The reply may be longer than the expected text, and just the beginning is compared;
             // a shorter one must end the test here, before expected.size() bytes are read from it.
             ASSERT_GE(r.t_cnt, expected.size());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.text.data()), expected.size()), expected);
+            // DOS_NLS_INFO {country 1, code page 850 / 437 / 999}.
+            r = exchange(via, frame_of(64, 2, 200), {0x01, 0x00, 0x52, 0x03});
+            EXPECT_EQ(r.res, 0);
+            ASSERT_EQ(r.t_cnt, 128);
+            EXPECT_EQ(hex(r.text, 16), "80 9a 90 b6 8e b7 8f 80 d2 d3 d4 d8 d7 de 8e 8f");
+            // Country and code page are 16-bit words with the low byte first: 0xb5, 0x01 is 0x01B5,
+            // or 437. The count of 200 is more than the table has, and 128 bytes come back.
+            r = exchange(via, frame_of(64, 3, 200), {0x01, 0x00, 0xb5, 0x01});
+            ASSERT_EQ(r.t_cnt, 128);
+            EXPECT_EQ(hex(r.text, 38), "80 9a 90 83 8e 85 8f 80 88 89 8a 8b 8c 8d 8e 8f 90 92 92 93 99 95 96 97 98 99 "
+                                       "9a 9b 9c 9d 9e 9f a0 a1 a2 a3 a5 a5");
+            // The country and half a code page: the request is refused for its length before any
+            // table matters.
+            r = exchange(via, frame_of(64, 4, 200), {0x01, 0x00, 0xb5});
+            EXPECT_EQ(r.res, 11) << "a text of 3 bytes: FORMAT_INVALID";
+            r = exchange(via, frame_of(64, 5, 10), {0x01, 0x00, 0xe7, 0x03});
+            EXPECT_EQ(r.res, 255) << "no table for code page 999";
         }
-        // DOS_NLS_INFO {country 1, code page 850 / 437 / 999}.
-        reply r = rm_req(64, 2, {0x01, 0x00, 0x52, 0x03}, 200);
-        EXPECT_EQ(r.res, 0);
-        ASSERT_EQ(r.t_cnt, 128);
-        EXPECT_EQ(hex(r.text, 16), "80 9a 90 b6 8e b7 8f 80 d2 d3 d4 d8 d7 de 8e 8f");
-        // Country and code page are 16-bit words with the low byte first: 0xb5, 0x01 is 0x01B5, or
-        // 437. The count of 200 is more than the table has, and 128 bytes come back.
-        r = rm_req(64, 3, {0x01, 0x00, 0xb5, 0x01}, 200);
-        ASSERT_EQ(r.t_cnt, 128);
-        EXPECT_EQ(hex(r.text, 38), "80 9a 90 83 8e 85 8f 80 88 89 8a 8b 8c 8d 8e 8f 90 92 92 93 99 95 96 97 98 99 "
-                                   "9a 9b 9c 9d 9e 9f a0 a1 a2 a3 a5 a5");
-        // The country and half a code page: the request is refused for its length before any table
-        // matters.
-        r = rm_req(64, 4, {0x01, 0x00, 0xb5}, 200);
-        EXPECT_EQ(r.res, 11) << "a text of 3 bytes: FORMAT_INVALID";
-        r = rm_req(64, 5, {0x01, 0x00, 0xe7, 0x03}, 10);
-        EXPECT_EQ(r.res, 255) << "no table for code page 999";
     }
 }
 
@@ -311,8 +313,8 @@
     // The mask includes bit 0x2, which turns on the frame trace; the second half of the test runs
     // with 0x1000, which lacks it.
     start("8859", "400006");
-    rm_req(63, 9, cstr("WIN4=1.0"));
-    bxp_req(26, 10);
+    exchange(transport::rm, frame_of(63, 9), cstr("WIN4=1.0"));
+    exchange(transport::bxp, frame_of(26, 10));
     // Read after both replies are in.
     const std::string log = log_text();
     EXPECT_NE(log.find("SEQ 9 RECEIVED: GET_SITE_ATTR/SUCCESS (63/0)\n"), std::string::npos) << log;
@@ -327,18 +329,17 @@
     // directory, so the first server's "SEQ 9" lines cannot be found again.
     s.stop();
     start("8859", "1000");
-    rm_req(63, 9, cstr("WIN4=1.0"));
+    exchange(transport::rm, frame_of(63, 9), cstr("WIN4=1.0"));
     EXPECT_EQ(log_text().find("SEQ 9"), std::string::npos) << "frames traced without bit 0x2";
 }
 
 // Programs the guest starts end while the server runs its own SIGCHLD
 // handling: UWAIT still answers their status.
-TEST_F(DxsOverTheBridge, HostProgramsStartedThroughTheServer)
-{
-    start("UTF-8");
+void DxsOverTheBridge::host_programs(transport via)
+{
     // The first string names the program and the rest are its arguments from argv[0] on, hence
     // "sh" twice.
-    dxs_frame r = uexec({"sh", "sh", "-c", "exit 3"});
+    reply r = uexec(via, {"sh", "sh", "-c", "exit 3"});
     ASSERT_EQ(r.res, 0);
     // The reply to UEXEC carries the process id in f_size.
     const pid_t pid = static_cast<pid_t>(r.f_size);
@@ -353,23 +354,33 @@
         EXPECT_EQ(poll(&p, 1, -1), 1);
         close(pfd);
     }
-    r = request_of(47, 0, 0, 1);   // UWAIT
+    r = request_of(via, 47, 0, 0, 1);   // UWAIT
     EXPECT_EQ(r.res, 0);
     EXPECT_EQ(r.f_size, static_cast<std::uint32_t>(pid));
     // A normal end gives the plain exit code; the killed program below gives 0x109, signal 9 with
     // 0x100 added.
     EXPECT_EQ(r.b_cnt, 3);
 
-    r = uexec({"sleep", "sleep", "1000"});
+    r = uexec(via, {"sleep", "sleep", "1000"});
     ASSERT_EQ(r.res, 0);
     const pid_t sleeper = static_cast<pid_t>(r.f_size);
     EXPECT_EQ(getpgid(sleeper), sleeper) << "a process group of its own";
     // The VM process is alive, so the refusal comes from its not being one of the server's
     // programs. The same request with the sleeper's id succeeds on the next line.
-    EXPECT_EQ(request_of(48, static_cast<std::uint32_t>(s.vm_pid), 9).res, 1) << "not a program it started";
-    EXPECT_EQ(request_of(48, static_cast<std::uint32_t>(sleeper), 9).res, 0);   // UKILL
-    r = request_of(47, 0, 0, 1);
+    EXPECT_EQ(request_of(via, 48, static_cast<std::uint32_t>(s.vm_pid), 9).res, 1) << "not a program it started";
+    EXPECT_EQ(request_of(via, 48, static_cast<std::uint32_t>(sleeper), 9).res, 0);   // UKILL
+    r = request_of(via, 47, 0, 0, 1);
     EXPECT_EQ(r.f_size, static_cast<std::uint32_t>(sleeper));
     EXPECT_EQ(r.b_cnt, 0x109);
     EXPECT_TRUE(s.server_alive());
 }
+
+TEST_F(DxsOverTheBridge, HostProgramsStartedThroughTheServer)
+{
+    start("UTF-8");
+    for (transport via : TRANSPORTS) {
+        SCOPED_TRACE(name_of(via));
+        // A pass that stops early may leave a program behind, which the next UWAIT would report.
+        ASSERT_NO_FATAL_FAILURE(host_programs(via));
+    }
+}
